The window tests leave the limits of the geometry unchecked. The framed windows they open stand well inside the 80x25 page, so a frame or shadow ending in the last column or row is not covered, and neither is a window whose inside is a single cell. The check for a title that is too long only looks for its letters, so a gap in the top border would pass. Please cover these limits, along with an empty title and one wider than the screen. Off-by-one mistakes show up there first, and a pop-up must still restore the page exactly.

The weakest check is in TitlePlacement. When a case has column 0, meaning the title is not drawn, the test only asserts that row.find('T') returns npos. That proves the letters are absent, but says nothing about what stands in the top border instead. A DrawBox that clears the space for the title before it decides that the title does not fit would pass.

Take the 44-character case as an example. The box runs from column 17 to column 63, its corners stand at 18 and 62, and 43 columns lie between them. Suppose DrawBox leaves columns 19 to 61 blank. The present check finds no 'T' and passes. If the test also compares those 43 cells with 43 single-line characters, the blank border fails at once. I also want each of those cells to carry the frame colour, 9 on 1, because a title that is not drawn should not leave its own colour, 14 on 1, behind.

That stronger check makes an empty title worth a case of its own. With only the search for 'T', an empty title would pass whatever the border looked like, since it contains no 'T' to find. With the border compared cell by cell, the case says something useful: no title means a whole line. I also add a title of 81 characters, one more than the screen has columns. WriteAt is documented to cut texts at 80 characters, so a title of that length must not slip in as a shortened one. It still exceeds the 43 available columns, so the expected result is the same unbroken line.

The corners deserve a check in every title case, not just where nothing is drawn. The 43-character title starts at column 19 and ends at column 61, directly beside both corners. The present comparison covers the title's own cells and the colour of its first cell, so a stray write into column 62 goes unnoticed. Reading columns 17 and 18, and then 62 and 63, before the branch covers the drawn and undrawn cases with the same two assertions.

The second gap is the edge of the screen. The frame reaches three columns and one row beyond the inner edges, so inner edges of 4 to 77 by 2 to 24 give a frame that covers columns 1 to 80 and rows 1 to 25. Nothing of the page is left over, which lets me compare whole rows: a blank, a corner, 76 line characters, a corner and a blank. The saved size has to be 4000 bytes, which is 80 by 25 cells at two bytes each. An error of one column or row in the saved area shows either in that number or in the page comparison after CloseWindow.

The shadow needs its own limit, because it reaches further than the frame on the right and below. Its side part occupies columns r + 4 and r + 5, and its bottom part lies in row b + 2. With r = 75 and b = 23 those are columns 79 and 80 and row 25, the last ones that exist. The pattern sets bit 0x08 in every attribute, so masking with 7 changes every shaded cell. For instance, cell 80,2 holds (14 + 80) % 128 | 8, which is 94, and under the shadow it must read 6. Cells 80,1 and 2,25 lie just outside the shadow and must keep their pattern colours, which catches shading that starts too early.

The smallest useful window is the opposite limit. With inner edges 40,12 to 40,12 the frame spans columns 37 to 43 and rows 11 to 13, so three short strings of seven characters describe all of it. The inner rectangle becomes the text window, so WindowMin and WindowMax must be equal, both (11 << 8) | 39. A calculation that treats the right or bottom edge as exclusive would give an empty area here, while a larger window might hide the mistake.

I consider going one step further and opening windows that overhang the screen, but I decide against it. The interface states no result for coordinates outside the page, so an assertion there would invent a rule instead of checking one. Geometry that just fits is well defined, and it is where an off-by-one mistake first does damage.

I could also fold the new windows into a table of inner edges with one shared loop. The three cases expect different things, though: whole rows, shaded colours and the text window's corners. Separate tests with literal positions are easier to read when one of them fails, and they match how the existing tests are written.

Each of the three new window tests fills the pattern, copies the page, opens, inspects, closes and compares the page with the copy. The window code probably meets all of these expectations already, since they apply the established offsets to other coordinates. No production code has to change, and the existing assertions stay as they are.

@@ -94,6 +94,29 @@
   tui::CloseWindow(window);
 }
 
+TEST_F(WindowsTest, ShadowEndsInTheLastColumnAndRow) {
+  FillPattern();
+  const std::string before = Page();
+  // The frame starts in cell 1,1, and the shadow takes columns 79 and 80 (r+4 and r+5) and row 25
+  // (b+2), the last ones there are.
+  const int l = 4, t = 2, r = 75, b = 23;
+  tui::SavedWindow window;
+  tui::OpenShadowWindow(window, 1, l, t, r, b, 9, 1, 14, 1, "");
+  EXPECT_EQ(window.size, 4000);
+  for (int row = t; row <= b + 1; ++row) {
+    for (int column : {79, 80}) {
+      EXPECT_EQ(Attr(column, row), PatternAttribute(column, row) & 7) << column << "," << row;
+    }
+  }
+  for (int column = l - 1; column <= 80; ++column) {
+    EXPECT_EQ(Attr(column, 25), PatternAttribute(column, 25) & 7) << column;
+  }
+  EXPECT_EQ(Attr(80, 1), PatternAttribute(80, 1)) << "above the side shadow";
+  EXPECT_EQ(Attr(2, 25), PatternAttribute(2, 25)) << "left of the bottom shadow";
+  tui::CloseWindow(window);
+  EXPECT_EQ(Page(), before);
+}
+
 TEST_F(WindowsTest, NestedWindowsRestoreCellsCursorTextWindowAndColour) {
   FillPattern();
   const std::string before = Page();
@@ -124,6 +147,22 @@
   EXPECT_EQ(platform::WhereY(), 4);
 }
 
+TEST_F(WindowsTest, FrameFillsTheScreenExactly) {
+  FillPattern();
+  const std::string before = Page();
+  tui::SavedWindow window;
+  // Three columns and one row around 4..77 by 2..24 make 1..80 by 1..25.
+  tui::OpenWindow(window, 1, 4, 2, 77, 24, 9, 1, 14, 1, "");
+  EXPECT_EQ(window.size, 4000);
+  EXPECT_EQ(Row(1), " \xDA" + std::string(76, '\xC4') + "\xBF ");
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(Row(row), " \xB3" + std::string(76, ' ') + "\xB3 ") << row;
+  }
+  EXPECT_EQ(Row(25), " \xC0" + std::string(76, '\xC4') + "\xD9 ");
+  tui::CloseWindow(window);
+  EXPECT_EQ(Page(), before);
+}
+
 TEST_F(WindowsTest, TitlePlacement) {
   const struct {
     const char* name;
@@ -135,6 +174,8 @@
       {"one character stands left of the centre", "X", 39},
       {"longest that fits", std::string(43, 'T'), 40 - 21},
       {"too long is not drawn", std::string(44, 'T'), 0},
+      {"wider than the screen is not drawn", std::string(81, 'T'), 0},
+      {"empty", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +187,37 @@
     // title starts at 19 and a 44-character one is not drawn.
     tui::DrawBox(1, 17, 8, 63, 18, 9, 1, 14, 1, c.title);
     const std::string row = fresh.RowText(8);
+    // No title touches the corners or the blank columns outside them.
+    EXPECT_EQ(row.substr(16, 2), " \xDA");
+    EXPECT_EQ(row.substr(61, 2), "\xBF ");
     if (c.column == 0) {
       EXPECT_EQ(row.find('T'), std::string::npos);
+      // The line runs from corner to corner in the frame colour, with no gap for the title.
+      EXPECT_EQ(row.substr(18, 43), std::string(43, '\xC4'));
+      for (int column = 19; column <= 61; ++column) {
+        EXPECT_EQ(fresh.AttributeAt(column, 8), Colour(9, 1)) << column;
+      }
     } else {
       EXPECT_EQ(row.substr(static_cast<std::size_t>(c.column - 1), c.title.size()), c.title);
       EXPECT_EQ(fresh.AttributeAt(c.column, 8), Colour(14, 1));
     }
     platform::Install(&machine);
   }
+}
+
+TEST_F(WindowsTest, WindowWithOneCellInside) {
+  FillPattern();
+  const std::string before = Page();
+  tui::SavedWindow window;
+  tui::OpenWindow(window, 1, 40, 12, 40, 12, 9, 1, 14, 1, "");
+  EXPECT_EQ(TextAt(37, 11, 7), " \xDA\xC4\xC4\xC4\xBF ");
+  EXPECT_EQ(TextAt(37, 12, 7), " \xB3   \xB3 ");
+  EXPECT_EQ(TextAt(37, 13, 7), " \xC0\xC4\xC4\xC4\xD9 ");
+  // Both corners of the text window are the one cell, 0-based.
+  EXPECT_EQ(platform::WindowMin(), (11 << 8) | 39);
+  EXPECT_EQ(platform::WindowMax(), (11 << 8) | 39);
+  tui::CloseWindow(window);
+  EXPECT_EQ(Page(), before);
 }
 
 TEST_F(WindowsTest, MonochromeWindowsUseLightGreyOnBlack) {
